The Form1 page tests repeat the same DOM work in several places. Looking up the element an aria attribute points to, finding a single element by CSS selector, and checking that a text is shown as typed are each spelled out again where needed. The checks on the result label and the message box's text also do not say which text was wrong when they fail. Give each of these steps one definition that the tests share, and have a failed as-typed check name the text concerned. The existing checks must all remain.

These tests read the page through raw `val` calls, and three steps come back again and again. One is following an aria attribute to the element it names, written as `byId(attribute(..., "aria-controls"))` and likewise for `aria-activedescendant`, `aria-labelledby` and `aria-describedby`. Another is a `querySelector` call with its selector wrapped in `val`. The third is the pair of checks that a text appears as typed, which compares `textContent` and then requires that the element has no child elements.

The third step matters most, because its two halves only make sense together and the explanation sits in just one place. The live region test says that `children` counts elements and not text nodes, so 0 means the tags created nothing. The captions test makes the same check in its loop and once more for the message box's text, without that explanation. Someone adding another caption could easily copy the text comparison and forget the child count.

The three versions also fail differently. In the captions loop every check prints `what`, so a failure says whether the label or the legend is wrong. The checks on `result` and on `alakzat-message-box-text` print no such name. The message box's text is also read without a null check, so if that element were missing, reading `textContent` from a JavaScript null would raise a TypeError instead of a readable test failure.

I therefore want one function, `expectShownAsText`, that takes the element, the expected string and a name for the message. It first asserts that the element exists, then compares its text, then requires zero child elements, and it puts the name on all three checks. The explanation of `children` moves there, beside the only line that needs it.

With that function, the table in the captions test has no purpose left. It exists to feed five elements through one loop body, and the body becomes the function. Five direct calls say the same with less machinery, since neither the anonymous struct nor the structured binding is needed. Keeping the table and calling the function from the loop would also work, but each row would then be copied into a struct only to be unpacked into arguments a few lines later. The comments that mention the table have to change with it: the one on the combo box's items and the one on looking the elements up after the assignments.

Moving an `ASSERT_FALSE` into a function changes its reach, and I have to be careful there. In GoogleTest a fatal assertion only returns from the function it stands in. Today a missing caption element ends the whole captions test; afterwards the missing element still fails the test, but the remaining texts are checked too. I think that is better here, because the five elements do not depend on one another. The function must return `void` for `ASSERT_FALSE` to compile, and it does.

For the aria lookups I add `referenced`, which takes an element and the name of the attribute that holds the id. A missing attribute needs thought. `attribute` gives "(none)" when the attribute is absent, and no element has that id, so the lookup yields null. The test of the control elements explains this beside its `ASSERT_FALSE(list.isNull())`. Since it now holds for every use of the function, the explanation belongs on `referenced`, while the assertion itself stays in the test, because there a missing list really should stop everything that follows.

For single lookups by selector I add `firstIn`, taking the root and the selector. It serves the group's legend, the last option of the combo box's list and the two searches for the alertdialog, where the root is the document. Like `querySelector`, it returns null when nothing matches, and the message box test relies on exactly that after the box is closed. I leave the `querySelectorAll` calls alone, because their callers want the whole list and its `length`, and a wrapper would only shorten them slightly.

As a concrete case, take the result label set to "<b>1</b> & <i>2</i>". Shown as text, `textContent` is that same string and `children.length` is 0, so both the present pair of checks and the new function pass. Were the page to parse it, `textContent` would be "1 & 2" and there would be two child elements, so both forms fail twice. The difference is that the new failures carry "the result" as their name.

The other case is a combo box without `aria-controls`. Today `attribute` returns "(none)", `byId` finds nothing and the assertion on `list` stops the test. With `referenced` the same string goes into the same lookup and gives the same null, so the assertion fires as before. For `ComboBox1`, where the attribute is expected to be present, the keyboard test gets the same list element that it works with now.

One check I keep deliberately as it is: the message box's caption is compared by text alone. Passing it to `expectShownAsText` would also require it to have no child elements, and the present checks do not establish that; the box may well wrap its caption. A refactor should not start asserting something about the page that nothing here confirms. The message box's text already has both checks, so it can move over without any new demand beyond the null check.

Since these are the tests themselves, what needs pinning down is that they still check the same things. The selectors, the expected strings, the order of user actions and the `closingKey` messages all stay. I also keep the element lookups in the captions test after the assignments, because an assignment may replace elements and a reference taken earlier could then point to a node that the page no longer shows.

@@ -25,6 +25,22 @@
 }
 std::string idOf(const val& element) { return element.isNull() ? "(none)" : element["id"].as<std::string>(); }
 std::string focused() { return idOf(document()["activeElement"]); }
+// The first element inside root that matches the CSS selector. As with byId, no match gives a
+// JavaScript null.
+val firstIn(const val& root, const char* selector) { return root.call<val>("querySelector", val(selector)); }
+// The element whose id the attribute holds, as aria-controls and its like do. Without the attribute
+// the id looked up is "(none)", which finds nothing, so a missing attribute gives a null as well.
+val referenced(const val& element, const char* name) { return byId(attribute(element, name)); }
+
+// Checks that the element shows the string as typed, with nothing in it read as markup. A failure
+// names the element by what. A missing element ends only this check, not the test that calls it.
+void expectShownAsText(const val& element, const std::string& expected, const char* what)
+{
+    ASSERT_FALSE(element.isNull()) << what;
+    EXPECT_EQ(text(element), expected) << what;
+    // children counts elements and not text nodes, so 0 means that the tags created nothing.
+    EXPECT_EQ(element["children"]["length"].as<int>(), 0) << what;
+}
 
 void key(const std::string& name, bool alt = false)
 {
@@ -65,13 +81,11 @@
         EXPECT_EQ(attribute(element, "role"), e.role) << e.name;
     }
     EXPECT_EQ(text(byId("Form1-caption")), "Form1");
-    EXPECT_EQ(text(byId("GroupBox1").call<val>("querySelector", val("legend"))), "Megtekintés:");
+    EXPECT_EQ(text(firstIn(byId("GroupBox1"), "legend")), "Megtekintés:");
     EXPECT_EQ(text(byId("Button1")), "Új felvétele");
 
     // Each combo box's list holds its items as options.
-    const val list = byId(attribute(byId("ComboBox2"), "aria-controls"));
-    // Without aria-controls the id looked up is "(none)", which finds nothing, so a missing
-    // attribute ends the test here as well.
+    const val list = referenced(byId("ComboBox2"), "aria-controls");
     ASSERT_FALSE(list.isNull());
     EXPECT_EQ(attribute(list, "role"), "listbox");
     const val options = list.call<val>("querySelectorAll", val("[role=option]"));
@@ -122,7 +136,7 @@
 TEST_F(Form1Page, KindSelectorByKeyboard)
 {
     const val box = byId("ComboBox1");
-    const val list = byId(attribute(box, "aria-controls"));
+    const val list = referenced(box, "aria-controls");
     box.call<void>("focus");
 
     // Alt+Down opens the list and Escape closes it again with the choice unchanged.
@@ -140,7 +154,7 @@
     key("ArrowUp");
     // The focus stays in the input while the user moves through the list; aria-activedescendant
     // holds the id of the option that is current.
-    const val active = byId(attribute(box, "aria-activedescendant"));
+    const val active = referenced(box, "aria-activedescendant");
     ASSERT_FALSE(active.isNull());
     EXPECT_EQ(text(active), "Kör");
     EXPECT_EQ(Form1->ComboBox1->ItemIndex, 1) << "moving in the list picks nothing yet";
@@ -166,9 +180,7 @@
     // Set directly, as the program's own sentences need not contain characters that mean something
     // in HTML.
     Form1->Label5->Caption = "<b>1</b> & <i>2</i>";
-    EXPECT_EQ(text(result), "<b>1</b> & <i>2</i>");
-    // children counts elements and not text nodes, so 0 means that the tags created nothing.
-    EXPECT_EQ(result["children"]["length"].as<int>(), 0);
+    expectShownAsText(result, "<b>1</b> & <i>2</i>", "the result");
 }
 
 // Every text the program gives the page is text, never markup: a caption
@@ -182,27 +194,17 @@
     Form1->Label1->Caption = markup;
     Form1->Button1->Caption = markup;
     Form1->GroupBox1->Caption = markup;
-    // The new list has two items with the markup last, which is why the table below looks for the
+    // The new list has two items with the markup last, which is why the check below looks for the
     // last option.
     Form1->ComboBox1->Items = std::vector<std::string>{"Kör", markup};
     Form1->Edit1->Text = markup;
-    // The elements are looked up after the assignments above, so the table holds what the page
+    // The elements are looked up after the assignments above, so the checks see what the page
     // shows now even where an assignment replaced elements.
-    const struct {
-        const char* what;
-        val element;
-    } shown[] = {
-        {"the window's caption", byId("Form1-caption")},
-        {"a label", byId("Label1")},
-        {"a button", byId("Button1")},
-        {"a group's legend", byId("GroupBox1").call<val>("querySelector", val("legend"))},
-        {"a combo box's item", byId("ComboBox1-list").call<val>("querySelector", val("[role=option]:last-child"))},
-    };
-    for (const auto& [what, element] : shown) {
-        ASSERT_FALSE(element.isNull()) << what;
-        EXPECT_EQ(text(element), markup) << what;
-        EXPECT_EQ(element["children"]["length"].as<int>(), 0) << what;
-    }
+    expectShownAsText(byId("Form1-caption"), markup, "the window's caption");
+    expectShownAsText(byId("Label1"), markup, "a label");
+    expectShownAsText(byId("Button1"), markup, "a button");
+    expectShownAsText(firstIn(byId("GroupBox1"), "legend"), markup, "a group's legend");
+    expectShownAsText(firstIn(byId("ComboBox1-list"), "[role=option]:last-child"), markup, "a combo box's item");
     // What an input shows is its value; it has no text content to compare.
     EXPECT_EQ(byId("Edit1")["value"].as<std::string>(), markup);
     EXPECT_EQ(document().call<val>("querySelectorAll", val("img"))["length"].as<int>(), 0);
@@ -212,8 +214,7 @@
     // while the box is still open, so the test can read it and then close it with a key.
     forms.call<void>("openMessageBox", val(markup), val(markup), true);
     EXPECT_EQ(text(byId("alakzat-message-box-caption")), markup);
-    EXPECT_EQ(text(byId("alakzat-message-box-text")), markup);
-    EXPECT_EQ(byId("alakzat-message-box-text")["children"]["length"].as<int>(), 0);
+    expectShownAsText(byId("alakzat-message-box-text"), markup, "the message box's text");
     // Closes the box, so that it does not stay open after this test.
     key("Escape");
 }
@@ -227,13 +228,13 @@
         val forms = val::module_property("alakzatForms");
         forms.call<void>("openMessageBox", val(std::string("alakzat-poli")), val(prompt), false);
 
-        const val box = document().call<val>("querySelector", val("[role=alertdialog]"));
+        const val box = firstIn(document(), "[role=alertdialog]");
         ASSERT_FALSE(box.isNull()) << closingKey;
         EXPECT_EQ(attribute(box, "aria-modal"), "true");
         // aria-labelledby and aria-describedby hold ids, so the texts compared are those of the
         // elements they point to, as a screen reader would find them.
-        EXPECT_EQ(text(byId(attribute(box, "aria-labelledby"))), "alakzat-poli");
-        EXPECT_EQ(text(byId(attribute(box, "aria-describedby"))), prompt);
+        EXPECT_EQ(text(referenced(box, "aria-labelledby")), "alakzat-poli");
+        EXPECT_EQ(text(referenced(box, "aria-describedby")), prompt);
         const val ok = document()["activeElement"];
         EXPECT_TRUE(box.call<bool>("contains", ok)) << "the focus is not in the box";
         EXPECT_EQ(text(ok), "OK");
@@ -244,7 +245,7 @@
         key(closingKey);
         // Closing removes the dialog from the page or at least its role, and the page's own state
         // must agree. The second round then opens a new box after the first was closed.
-        EXPECT_TRUE(document().call<val>("querySelector", val("[role=alertdialog]")).isNull()) << closingKey;
+        EXPECT_TRUE(firstIn(document(), "[role=alertdialog]").isNull()) << closingKey;
         EXPECT_FALSE(forms.call<bool>("isMessageBoxOpen"));
         EXPECT_EQ(focused(), "Button1") << closingKey;
     }
